Compiled content rules are saved in the program's cache folder under a name made from their text. A build with other allowed hosts therefore saves a new set beside the old one. Nothing takes the old set away, so the folder gains one with every change of the hosts, although this build never asks for the others again.

Have the program clear out the compiled rules that its own build does not use. The rules in use must stay, the first page must not wait for the clearing, and a failure in it must not disturb the window.

The name under which the rules are saved is the text main-frame-rules- followed by a hash of the rules, written by snprintf with %016llx as 16 hexadecimal digits. That is a good way to avoid stale rules, because a build with other hosts computes another hash and so asks for another name. The cost is that the earlier name stays in the store. The present code installs the rules, marks them ready and loads the first address, and no step after that looks at what else the store holds.

An example shows the effect. Suppose the hosts of one build give a hash of 00000000000000aa and the hosts of the next build give 00000000000000bb. Under the present lines, the first start of the second build saves main-frame-rules-00000000000000bb, and main-frame-rules-00000000000000aa stays beside it. A third list of hosts makes three sets, of which the running build uses one. With the new lines, the second build's first start still saves its own set, then lists the names, finds the one ending in aa and removes it, so one set is left.

The simplest alternative is a fixed name that every build overwrites. I reject it because the hash is what tells a build whether the saved rules are its own. With a fixed name, a build with a new host would load the old rules successfully and would have no reason to compile again. The hash has to stay, so the cleanup has to be a separate step.

Another alternative is to delete files in the cache folder directly with std::filesystem. That would tie this code to the way the engine names and lays out its files, which is the engine's own business. The filter store offers what is needed: webkit_user_content_filter_store_fetch_identifiers lists the saved names and webkit_user_content_filter_store_remove takes one away. Both are asynchronous, like the store's load and save calls, so the main thread does not wait for the disk.

The choice of what to remove rests on two conditions in is_leftover. The name must begin with main-frame-rules-, and it must differ from the identifier of this build. The first condition protects anything that is saved in the same store later for another purpose. The second protects the rules in use. For the name ending in bb in the example the function returns false, because it equals in_use, and for a name such as other-rules it returns false because the prefix is missing. The prefix now has to agree between the place that builds names and the place that recognises them, so I move it into one constant, rules_name_start, and the resulting names stay the same character for character.

The next question is when to do this. The first address already waits for the rules, and I do not want it to wait for housekeeping as well. So install_rules only notes the work in the navigation state, and navigation_follow begins it at the first LoadStep::finished. The tracker of the main frame's loads passes every step to this function, so no new signal handler is needed. Moving state->cleanup into start_cleanup leaves the pointer null, which means that later finished loads find nothing to do and the folder is listed once for each web view.

I considered doing the cleanup only after a fresh compilation, since that is the moment when an older set becomes useless. That would miss sets which are already in the folder of someone whose current rules are compiled, and it would miss what remains when the program closes halfway through. Asking for the list once per start covers both cases and costs one look at a folder.

When the rules cannot be compiled, the comment in install_rules gives a cache folder without room as one possible cause. The cleanup is noted in that case too, because sets with other names are no use to this build whether or not its own set was saved. It may even leave room for the next start. I do not retry the compilation in the same run, since that would hold the first address back for longer.

Ownership follows the pattern of unique_ptr and release around a callback that the on_rules_loaded handler uses. The RulesCleanup object holds the store, the name in use and the names still to remove. start_cleanup releases it into the listing call, on_rules_listed takes it back, and each removal hands it over and takes it back once more. When the list is empty, remove_next_leftover returns and the object is destroyed together with its reference to the store. The cleanup does not touch the web view or the navigation state after it has begun, so a window that closes in the meantime is no danger to it.

Removing the names one after another is a deliberate choice over starting all removals in a loop. There is one owner at any moment, so nothing has to be counted or shared, and the work stays small beside whatever the page is doing. The order is from the back of the vector, which lets pop_back drop a name after its result has arrived. The order has no other meaning.

Failures need little. A name that cannot be removed is still popped from the list, so the sequence always moves on and cannot loop on the same name. The error is collected into a GErrorPtr and freed, and the next start finds the name again and tries again. If memory runs out while the names are gathered, those gathered so far are removed and the others are left for a later start. If memory runs out when install_rules notes the work, cleanup stays empty and the first address is still loaded as usual, which matters because install_rules is noexcept and an escaping exception would end the program.

There is one effect that someone who switches between builds would notice. Going back to a build with the earlier hosts makes it compile its rules again on its first start, because its set has been removed. The same happens when two builds with different hosts share a cache folder and are started in turn. The existing path for rules that are not found already handles this, so the price is a slower start, not a missing set of rules. A window of the other build that is already open has its filter added to its content manager, so it probably does not depend on the saved file any more, but that is worth checking against the engine.

Some smaller points follow. RulesCleanup has to be defined before NavigationState, which holds it in a unique_ptr, and its functions have to stand before navigation_follow. The list of names is a gchar** that must be freed with g_strfreev, so I add an owner for it built on ReleaseWith, in the manner of the existing GLib owners. The file gains the headers for std::string_view and std::vector.

A test with the engine should use a cache folder of its own and save three sets in it: one with this build's name, one with another hash, and one without the prefix. After the first load has finished and the callbacks have run, the store should list the first and the third. A second case should check that the names are all still there before the first load finishes, and a third that a folder holding only the current set is left as it is. It is also worth pinning down that a start after the cleanup loads the saved rules without compiling them again.

@@ -18,6 +18,11 @@
 // The rules are compiled once the window exists, and the first address is
 // loaded only when they are in place, so even it cannot leave.
 //
+// Compiled rules stay in the program's cache folder, named after their text,
+// so a build with other hosts saves its own beside the earlier ones. Once the
+// first page has loaded, navigation_follow starts the removal of those that
+// this build does not use (RulesCleanup).
+//
 // Behind the rules, the check also runs on the main frame's response and
 // redirect, where the engine tells the main frame apart: if the rules could
 // not be compiled, outside addresses are still handed out, though only once
@@ -38,7 +43,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -46,6 +53,74 @@
 // WebKitGTK's code for a load stopped by a content blocker; its header names
 // no constant for it.
 constexpr int blocked_by_content_blocker = 104;
+
+// A null-terminated array of strings that GLib handed to us.
+using GStrvPtr = std::unique_ptr<gchar*, ReleaseWith<&g_strfreev>>;
+
+// How the name of every set of compiled rules starts; the hash of the rules'
+// text follows (rules_identifier).
+constexpr std::string_view rules_name_start = "main-frame-rules-";
+
+// The removal of compiled rules that this build does not use. Each build asks
+// only for the name made from its own rules, so a set that a build with other
+// hosts saved would otherwise stay in the cache folder for good.
+//
+// The object belongs to whichever step is under way: the listing of the
+// saved names first, then one removal after another. It refers to neither the
+// web view nor its state, so the window may close in the meantime.
+struct RulesCleanup {
+    GObjectPtr<WebKitUserContentFilterStore> store;
+    std::string in_use;                   // the name of this build's rules, which stay
+    std::vector<std::string> leftovers;   // the names still to be removed
+};
+
+// Whether `name` is a set of main-frame rules other than the one in use.
+// Anything else that the store may come to hold is not ours to remove here.
+bool is_leftover(std::string_view name, std::string_view in_use) noexcept {
+    return name.starts_with(rules_name_start) && name != in_use;
+}
+
+void remove_next_leftover(std::unique_ptr<RulesCleanup> cleanup) noexcept;
+
+void on_leftover_removed(GObject*, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<RulesCleanup> cleanup(static_cast<RulesCleanup*>(data));
+    // A set that cannot be removed does no harm: it is passed over now, and
+    // the next start finds it again.
+    GErrorPtr error;
+    webkit_user_content_filter_store_remove_finish(cleanup->store.get(), result, out_error(error));
+    cleanup->leftovers.pop_back();
+    remove_next_leftover(std::move(cleanup));
+}
+
+// Removes the last of the leftovers and comes back for the one before it;
+// with none left, the cleanup ends here and is freed.
+void remove_next_leftover(std::unique_ptr<RulesCleanup> cleanup) noexcept {
+    if (cleanup->leftovers.empty())
+        return;
+    RulesCleanup* owner = cleanup.release();
+    webkit_user_content_filter_store_remove(owner->store.get(), owner->leftovers.back().c_str(), nullptr,
+                                            &on_leftover_removed, owner);
+}
+
+void on_rules_listed(GObject*, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<RulesCleanup> cleanup(static_cast<RulesCleanup*>(data));
+    GStrvPtr names(webkit_user_content_filter_store_fetch_identifiers_finish(cleanup->store.get(), result));
+    try {
+        for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+            if (is_leftover(*name, cleanup->in_use))
+                cleanup->leftovers.emplace_back(*name);
+        }
+    } catch (...) {
+        // Out of memory for the names: those noted so far are removed, and
+        // the others wait for a later start.
+    }
+    remove_next_leftover(std::move(cleanup));
+}
+
+void start_cleanup(std::unique_ptr<RulesCleanup> cleanup) noexcept {
+    RulesCleanup* owner = cleanup.release();
+    webkit_user_content_filter_store_fetch_identifiers(owner->store.get(), nullptr, &on_rules_listed, owner);
+}
 
 struct NavigationState {
     NavigationCheck check;
@@ -61,6 +136,9 @@
     // The first address waits here until the rules are in place.
     bool rules_ready = false;
     std::optional<std::string> first_address;
+    // The cleanup of the rules' folder, from the moment the rules are settled
+    // until the first main-frame load has finished; null before and after.
+    std::unique_ptr<RulesCleanup> cleanup;
 };
 
 constexpr char state_key[] = "sorvel-navigation-state";
@@ -183,6 +261,10 @@
         state->current_load_refused = false;
         state->redirect_target.reset();
     }
+    // The first page no longer needs the disk: the rules' folder has its turn,
+    // once for each web view.
+    if (step == LoadStep::finished && state->cleanup)
+        start_cleanup(std::move(state->cleanup));
     if (step != LoadStep::redirected || state->current_load_refused)
         return;
     if (!check_allows(*state, document.loading_address().c_str())) {
@@ -243,7 +325,8 @@
         hash = (hash ^ c) * 0x100000001b3u;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string("main-frame-rules-") + hex;
+    // The cleanup knows the sets of other builds by this start of their names.
+    return std::string(rules_name_start) + hex;
 }
 
 void install_rules(std::unique_ptr<RulesCompilation> compilation, WebKitUserContentFilter* filter) noexcept {
@@ -259,6 +342,16 @@
     // go to the browser, though only once their request is out.
     NavigationState& state = *compilation->state;
     state.rules_ready = true;
+    // Sets under other names are of no use to this build, whether or not its
+    // own could be compiled. Their removal is only noted here, so that the
+    // first address does not wait for it.
+    try {
+        state.cleanup = std::make_unique<RulesCleanup>(
+            RulesCleanup{std::move(compilation->store), std::move(compilation->identifier), {}});
+    } catch (...) {
+        // Out of memory for the note: the folder stays as it is until the
+        // next start, and the first address is loaded all the same.
+    }
     if (web_view && state.first_address)
         webkit_web_view_load_uri(web_view.get(), std::exchange(state.first_address, std::nullopt)->c_str());
 }
